The size field tests cover characters, Backspace and caret moves, but not Delete or a paste with Shift+Insert. Both change the text of a size field without running its key filter, so the moving on and the enabling that the filter performs do not happen. The Ctrl+V character has a case in the width field, but a real paste has none. Please cover Delete and Shift+Insert in both size fields, including whether "Рассчитать" opens. Also cover a width pasted after an oversize error, and check that pasted sizes give the same price as typed ones.

The helper `press` turns a `char16_t` sequence into input. It recognises a few private-use characters, such as `kShiftEnd`, and passes everything else to `f->userChar(k)`. That makes the tables compact, but a row can use only the keys the helper knows. Delete and Shift+Insert are not among them, so no row can describe what they do to a size field.

These two keys matter more than an ordinary missing key. In the widget layer, `Key::Delete` and `Key::Insert` belong to the keys that type no character, and a paste is documented as running no key handler. The size fields do much of their work in that handler: it drops characters, moves the focus on when a number is complete, and enables other controls. A text that arrives by another route gets none of this, and the tests should say so.

The nearest existing case is `paste_key_is_dropped`, which sends the character 0x16 and expects "00,0" to stay. Read alone, it suggests that the width cannot be pasted at all. That is true only of the character that goes through the filter. Shift+Insert takes the other route, so I want its rows right beside that one, where the contrast is obvious.

I will follow the scheme the helper already has: two more private-use constants, `kDelete` and `kShiftInsert`, and two more branches in `press`. I could call `userPaste` directly in separate tests, but then a paste could not be combined with a following digit in a table row. Going through `userKey(ui::Key::Insert, true)` also exercises the reading of the host's clipboard, which is what a user's key press does. A short `paste` helper sets the clipboard and presses the key for the scenarios that need a particular text.

For the width, take the clipboard "99" and the field just offered with "00,0" selected. Under the present helper, a character 0xE004 would reach `userChar` as ordinary input, and the filter would probably drop it. With the new branch the paste replaces the selection: the text is "99", `Edit1` keeps the focus and stays enabled, nothing is selected, and no exit handler runs. If a 5 follows, the filter finds two digits without a comma, so the width counts as complete. The field ends as "995", it is locked, the focus is in `Edit2`, and the log reads `Edit1Exit(99)`.

Delete is simpler. Pressed on the selected "00,0", it leaves an empty field that still has the focus, with no exit logged. A 7 typed afterwards should behave as it does after Backspace, because the filter meets the same empty text: the field ends as "7" and the log shows `Edit1Exit()`. I include both rows, since the first shows that the key alone throws nothing back and the second shows that the next character does.

The height table needs one more piece of information. `HeightKeystrokes` currently sets `expected.button1On = true` for every row, which fits rows that all send at least one character. After Delete or a paste alone, the key handler has not run, so "Рассчитать" stays disabled. I will give `HeightKeys` a last member `button1On` that defaults to true. The existing rows then keep their expectation without being rewritten, and only the two new rows say false.

I keep the height rows to the two keys on their own. What a digit does after a paste in that field depends on the order in which the handler enables "Рассчитать" and gives it the focus, and I would have to check that in the handler before writing an expectation. The two single-key rows rest only on the fact that no handler runs. The height test also needs a known clipboard, so it gets "99" before the keys are pressed.

The table rows stop at the field, so I also want one scenario that goes through to the price. It types "12,5" and "8", calculates and keeps the caption of `Label8`. After a reset it pastes the same texts. The pasted "12,5" must leave the focus in `Edit1`, because a complete number moves the user on only when it is typed. A click into `Edit2` then locks the width, and that click also makes "Рассчитать" available. The caption must equal the typed one. Comparing the two runs avoids writing a price into a test about input.

The reset between the two runs matters for what the comparison proves. The result label is hidden again in the start state, so asserting that `Label8` is visible after the second calculation shows that a new result has appeared. The assertion that no modal window opened covers the size checks: neither way of entering 12,5 by 8 may end in an error dialog.

The second scenario concerns the width offered again after an oversize error. There the height field is disabled until a keystroke in the width offers it, and even a dropped letter is enough. A paste is not a keystroke in that sense, so after pasting "20,0" the height must still be disabled and the focus must still be in `Edit1`. An x typed next is dropped, leaves "20,0" as it is, and enables `Edit2`. This may look odd to a user, but it is how the window works today, and the test pins it down so that any change to it is deliberate.

Nothing outside the tests has to change. The new constants do not collide with the ones in use, the existing rows keep their input and their expected values, and the two scenarios form their own section because they are about text that no filter has judged. The remaining risk is a length limit on the fields: "12,5" and "20,0" have four characters, the same as a width that can already be typed, so they should fit when they replace the whole selection.

@@ -13,6 +13,8 @@
 constexpr char16_t kEnd = 0xE000;
 constexpr char16_t kLeft = 0xE001;
 constexpr char16_t kShiftEnd = 0xE002; // selects up to the end
+constexpr char16_t kDelete = 0xE003;
+constexpr char16_t kShiftInsert = 0xE004; // pastes the host's clipboard
 constexpr char16_t kBackspace = 8;
 
 class SizeFields : public ViewTest {
@@ -26,9 +28,19 @@
                 f->userKey(ui::Key::Left);
             else if (k == kShiftEnd)
                 f->userKey(ui::Key::End, true);
+            else if (k == kDelete)
+                f->userKey(ui::Key::Delete);
+            else if (k == kShiftInsert)
+                f->userKey(ui::Key::Insert, true);
             else
                 f->userChar(k);
         }
+    }
+
+    // Pastes the text with Shift+Insert, wherever the focus is.
+    void paste(const std::u16string& text) {
+        host.clipboard = text;
+        press({kShiftInsert});
     }
 
     // The brass foil order with the size fields just offered: Edit1 focused with
@@ -72,6 +84,13 @@
     {"second_comma_is_dropped", u"1,,", "1,", true, "Edit1", "", ""},
     {"letter_is_dropped", u"x", "00,0", true, "Edit1", "00,0", ""},
     {"paste_key_is_dropped", {0x16}, "00,0", true, "Edit1", "00,0", ""},
+    // Shift+Insert types no character, so the filter never sees the pasted text; the
+    // next digit is judged by it, though.
+    {"shift_insert_pastes", {kShiftInsert}, "99", true, "Edit1", "", ""},
+    {"digit_after_a_paste", {kShiftInsert, u'5'}, "995", false, "Edit2", "00,0", "Edit1Exit(99)"},
+    // Delete passes the filter by as well; only the 7 has the empty text thrown back.
+    {"delete_empties_the_field", {kDelete}, "", true, "Edit1", "", ""},
+    {"delete_then_digit", {kDelete, u'7'}, "7", true, "Edit1", "", "Edit1Exit()"},
     {"digit_after_the_decimal_is_dropped", {kEnd, u'5'}, "00,0", true, "Edit1", "", ""},
     {"digit_replacing_the_decimal_is_dropped",
      {kEnd, kLeft, kShiftEnd, u'5'},
@@ -126,6 +145,7 @@
     std::string focus;
     std::string selected;
     std::string exits;
+    bool button1On = true; // any character enables "Рассчитать"
 };
 
 const std::vector<HeightKeys> kHeightKeys = {
@@ -139,6 +159,9 @@
     {"comma_first_is_dropped", u",", "00,0", true, "Edit2", "00,0", ""},
     {"digit_after_the_decimal_is_dropped", {kEnd, u'5'}, "00,0", true, "Edit2", "", ""},
     {"backspace_then_digit", {kBackspace, u'7'}, "7", true, "Edit2", "", "Edit2Exit()"},
+    // Neither key types a character, so "Рассчитать" stays disabled.
+    {"shift_insert_pastes", {kShiftInsert}, "99", true, "Edit2", "", "", false},
+    {"delete_empties_the_field", {kDelete}, "", true, "Edit2", "", "", false},
 };
 
 void PrintTo(const HeightKeys& row, std::ostream* os) {
@@ -155,11 +178,12 @@
     expected.edit1 = "12,5";
     expected.focus = "Edit2";
     ASSERT_EQ(view(), expected);
+    host.clipboard = u"99";
     logExits();
     press(row.keys);
     expected.edit2 = row.edit2;
     expected.edit2On = row.edit2On;
-    expected.button1On = true;
+    expected.button1On = row.button1On;
     expected.focus = row.focus;
     expected.selected = row.selected;
     EXPECT_EQ(view(), expected);
@@ -295,6 +319,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pasted sizes, which no key filter has judged.
+
+TEST_F(SizeFields, PastedSizes_ArePricedLikeTypedOnes) {
+    widthOffered();
+    press(u"12,5");
+    press(u"8");
+    click(*f->Button1);
+    ASSERT_TRUE(f->Label8->visible());
+    const std::u16string typedPrice = f->Label8->caption();
+
+    reset();
+    widthOffered();
+    paste(u"12,5");
+    EXPECT_TRUE(f->Edit1->enabled());
+    EXPECT_EQ(focusName(), "Edit1") << "a complete number moves on only when typed";
+    click(*f->Edit2);
+    EXPECT_FALSE(f->Edit1->enabled());
+    ASSERT_EQ(focusName(), "Edit2");
+    paste(u"8");
+    click(*f->Button1);
+    ASSERT_TRUE(f->Label8->visible());
+    EXPECT_EQ(toUtf8(f->Label8->caption()), toUtf8(typedPrice));
+    EXPECT_TRUE(host.modalsOpened.empty());
+}
+
+TEST_F(SizeFields, WidthOfferedAgainAfterOversize_APasteAloneDoesNotOfferTheHeight) {
+    widthOffered();
+    press(u"50,0"); // wider than the largest engraved plate
+    press(u"1,0");
+    answerError();
+    click(*f->Button1);
+    ASSERT_FALSE(f->Edit2->enabled());
+    ASSERT_EQ(focusName(), "Edit1");
+
+    paste(u"20,0");
+    EXPECT_EQ(toUtf8(f->Edit1->text()), "20,0");
+    EXPECT_FALSE(f->Edit2->enabled());
+    EXPECT_EQ(focusName(), "Edit1");
+    press(u"x"); // dropped, yet it is the keystroke that offers the height field
+    EXPECT_EQ(toUtf8(f->Edit1->text()), "20,0");
+    EXPECT_TRUE(f->Edit2->enabled());
+    EXPECT_EQ(focusName(), "Edit1");
+}
+
+// ---------------------------------------------------------------------------
 // An emptied field cannot be left by clicking a box.
 
 TEST_F(SizeFields, LeavingAnEmptiedFieldByClickingABox_IsDiscarded) {
